A department or controller list that holds the row "_ALL_" is shown in the group window with every item ticked. The operators of such a group are nevertheless limited to a department or controller literally called "_ALL_", unless the group is the built-in "All". Saving the group from the window also replaces the row with the names that exist that day. Let "_ALL_" in any group mean every department, or every controller, separately for the two lists. Saving must keep it while everything is still ticked, and store it as a single row, so that such groups take in departments and controllers added later.

The row "_ALL_" has two meanings in this code today. TicksForRows treats it as a marker: as soon as one row equals it, every item is ticked. ReadOperatorLimits recognises only the group tag "All" and answers that one before it reads either group table. For any other group it copies the rows of DeptNAcc and DeptCtrl into limits.Departments and limits.Controllers as they stand, so the marker ends up there as if it were a name.

An example shows the effect. Suppose the group Day has the DeptNAcc rows SALES and _ALL_, and the DeptCtrl row Door1. At present limits.Departments becomes SALES, _ALL_ and AllDepartments stays false. The Department() test in the header asks for AllDepartments or an exact match in the list, so it answers false for STORE, although the group window ticks STORE. With the new lines AllDepartments is true, Departments is empty and Department("STORE") answers true. Controllers still holds only Door1 and AllControllers is still false.

The second half of the problem is in SaveGroup. It deletes the old rows and then inserts exactly the entries it is given. The form fills its lists from AllDepartments() and AllControllers() and passes back the ticked items, which are ordinary names. If the departments are SALES and STORE and Day has the row _ALL_, opening Day and saving it untouched leaves the rows SALES and STORE. A department HR created the next week is then outside the group, and nobody chose that. Honouring the marker only on reading would therefore be fragile, because one harmless save would undo it.

On the reading side I settle each table by itself. A small helper, TakeLimitRows, takes the rows of one table, sets the matching flag when the marker is among them, and otherwise keeps the names. TOperatorLimits already has separate flags for departments and controllers, so a group with all departments and two named doors needs no new field. When the flag is set, the name list stays empty. The built-in group returns the same form, because its early return sets both flags and fills neither list, so code that receives the limits meets no new combination within one half.

The early return for "All" stays. One could argue that it is redundant once the marker is understood everywhere, since the rows of that group hold the marker too. But it also makes the built-in group unlimited when those rows are missing, and dropping it would change that. The comment above it currently gives as its reason that the rows hold a marker and not names. That no longer explains the early return, so I give the remaining reason instead.

For saving, the decision goes into RowsToStore, which receives the list to save, the rows that the group has until now, and the items that exist. It answers with the marker alone in two cases. The first is that the list to save contains the marker, where names beside it add nothing. The second is that the group already has the marker and the list names exactly the existing items. Any other list is returned unchanged, so an ordinary group is stored as it is today, in the same order.

I considered storing the marker whenever every item is ticked, which would be simpler because the old rows would not matter. I decide against it. An administrator who ticks both of two departments in an ordinary group may mean just these two, and today the stored rows say so. Turning them into "every department, including future ones" would widen groups silently. Requiring the marker to be there already means that a save can preserve that meaning but never invent it.

The comparison of the saved list with the existing items uses sets, because order and repetition say nothing about which items are ticked. Comparing the lists directly would tie the result to the order in which the form collects its ticks. Two empty lists count as equal. That suits a station that has no controllers yet: there is nothing to tick in the window, and a save should not turn "every controller" into "none". A failed read of the existing items would probably look like an empty list as well, but that counts as equal only when the list to save is empty too.

If the user unticks even one item, the sets differ and the names are stored. With SALES, STORE and HR existing and HR unticked, Day gets the rows SALES and STORE, and the marker is gone, as it should be. The two lists are judged separately, so unticking a department does not affect a controller marker.

The order inside SaveGroup matters. The present rows must be read before the two Delete statements run, otherwise the marker would already be lost when RowsToStore looks for it. I therefore compute both row lists ahead of the first delete, inside the existing try block, so an exception from these reads is handled like any other in this function. The insert statements, their parameters and the way ok collects failures remain as they are.

The marker text is needed by TicksForRows and by both helpers, so I give it one name, AllMarker, in an unnamed namespace. Everything new stays local to this source file, and no signature changes. What callers notice is the intended difference: an operator whose group holds the marker gets the matching flag, and so sees more than today. The mobile login passes its limits on to LimitsRowFilter and StaffWithinLimits, so it follows the same reading.

A test should pin down the reading with the marker in one table and names in the other, checking that one flag is true with an empty list and that the other half is an exact list. For saving it should cover four cases: a marker group saved with all existing names keeps the single row _ALL_, the same group saved with one name fewer gets names, a list of SALES and _ALL_ stores only _ALL_, and an ordinary group saved with every name still stores those names. The last case guards against widening a group by accident.

@@ -5,6 +5,10 @@
  * station's shared queries. The free functions take the other direction: they go from an operator
  * to his group and its limits, then to an SQL condition or a row filter. They use queries of their
  * own, so a caller's result in Query1 or Query2 is not disturbed.
+ *
+ * The row "_ALL_" stands for every department or every controller, those added later included. It
+ * has this meaning in any group and for each of the two tables by itself, so a group may have all
+ * departments but only some controllers.
  */
 #include "core/DeptAccess.h"
 
@@ -17,6 +21,39 @@
 
 #include <QSet>
 
+namespace {
+
+// The row that stands for every department in DeptNAcc and for every controller in DeptCtrl.
+const QLatin1String AllMarker("_ALL_");
+
+// Whether two lists hold the same names, whatever their order and repetitions.
+bool SameNames(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// The rows to insert for one list of a group: values is the list to save, stored the rows that the
+// group has until now, existing the items there are to choose from. The marker among the values
+// makes the names beside it needless. A group that has the marker is shown with every item ticked
+// and comes back as names; as long as none is missing it keeps the marker. A group without the
+// marker never gets it this way, even with every item ticked.
+QStringList RowsToStore(const QStringList &values, const QStringList &stored, const QStringList &existing)
+{
+    if (values.contains(AllMarker) || (stored.contains(AllMarker) && SameNames(values, existing)))
+        return QStringList{QString(AllMarker)};
+    return values;
+}
+
+// Turns the rows of one table into one half of the limits. With the marker among them the names
+// stay empty, as they do for the group "All".
+void TakeLimitRows(const QStringList &rows, bool &all, QStringList &names)
+{
+    all = rows.contains(AllMarker);
+    names = all ? QStringList() : rows;
+}
+
+} // namespace
+
 TDeptAccess::TDeptAccess(StationDb &db) : db_(db) {}
 
 // The answer runs parallel to items. Items A, B, C with rows C, X give false, false, true: a row
@@ -26,7 +63,7 @@
 {
     QList<bool> ticks(items.size(), false);
     for (const QString &row : rows) {
-        if (row == QLatin1String("_ALL_")) {
+        if (row == AllMarker) {
             ticks.fill(true);
             break;
         }
@@ -108,7 +145,9 @@
 }
 
 // Replaces the group whole: its old rows go first, then one row is inserted for each department
-// and controller, so an entry absent from the lists is removed from the group.
+// and controller, so an entry absent from the lists is removed from the group. Where "_ALL_"
+// applies (see RowsToStore), it is the only row inserted for that list. Uses Query2 as well, to
+// read the present rows.
 bool TDeptAccess::SaveGroup(const QString &tag, const QStringList &departments, const QStringList &controllers)
 {
     if (IsRefusedGroupTag(tag)) return false;
@@ -119,13 +158,16 @@
     try {
         TQuery &q = db_.Query1;
         const QVariantMap t{{QStringLiteral("t"), tag}};
+        // Settled before the deletes, which take away the rows that may hold the marker.
+        const QStringList deptRows = RowsToStore(departments, GroupDepartments(tag), AllDepartments());
+        const QStringList ctrlRows = RowsToStore(controllers, GroupControllers(tag), AllControllers());
         bool ok = db_.RunSQL(q, QStringLiteral("Delete from DeptNAcc where Tag_Name=:t"), t, false);
         // &= does not stop at the first failure as && would: the remaining statements still run,
         // and false means that at least one of them failed.
         ok &= db_.RunSQL(q, QStringLiteral("Delete from DeptCtrl where Tag_Name=:t"), t, false);
-        for (const QString &d : departments)
+        for (const QString &d : deptRows)
             ok &= db_.RunSQL(q, QStringLiteral("Insert into DeptNAcc(Tag_Name,Dept) values(:t,:v)"), {{QStringLiteral("t"), tag}, {QStringLiteral("v"), d}}, false);
-        for (const QString &c : controllers)
+        for (const QString &c : ctrlRows)
             ok &= db_.RunSQL(q, QStringLiteral("Insert into DeptCtrl(Tag_Name,Ctrl_Tag) values(:t,:v)"), {{QStringLiteral("t"), tag}, {QStringLiteral("v"), c}}, false);
         return ok;
     } catch (const std::exception &e) {
@@ -161,8 +203,8 @@
         if (!db.RunSQL(q, QStringLiteral("select * from sysopr where userid=:u"), {{QStringLiteral("u"), userId}}, true)) return limits;
         // The operator's departmental access group is kept in the column "photo".
         const QString group = q.FieldByName(QStringLiteral("photo")).AsString().trimmed();
-        // Answered before the tables are read, because the rows of this group hold the marker
-        // "_ALL_" and not names of departments or controllers.
+        // Answered before the tables are read, so that the built-in group is without limits even
+        // when its "_ALL_" rows are missing there.
         if (group == QLatin1String("All")) {
             limits.AllDepartments = limits.AllControllers = true;
             return limits;
@@ -176,8 +218,11 @@
                 for (q.First(); !q.Eof(); q.Next()) items << q.FieldByName(column).AsString().trimmed();
             return items;
         };
-        limits.Departments = list(QStringLiteral("DeptNAcc"), QStringLiteral("Dept"));
-        limits.Controllers = list(QStringLiteral("DeptCtrl"), QStringLiteral("Ctrl_Tag"));
+        // Each table is judged by itself: "_ALL_" in one leaves the names of the other in force.
+        TakeLimitRows(list(QStringLiteral("DeptNAcc"), QStringLiteral("Dept")),
+                      limits.AllDepartments, limits.Departments);
+        TakeLimitRows(list(QStringLiteral("DeptCtrl"), QStringLiteral("Ctrl_Tag")),
+                      limits.AllControllers, limits.Controllers);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<GetAR>") + ExceptionText(e));
         // Drops what was read before the failure, so that departments without their controllers
